When a conformance check fails, the report often doesn't say enough to act on. A tree difference quotes the printed text but not the source it came from. A differing second print shows one of the two texts, with a bare byte offset. A second print that fails, a tree too deep to strip and an unreadable unit leave no explanation. A read that breaks off partway can also pass for a complete file. The report should give the reason in these cases, with both texts and their line and column. Outcomes for units that can be read must stay the same.

The report exists so that a person can see why a unit failed, and several failure paths either say nothing or say half of it. I go through them by what the reader of the report lacks, and I keep the `RoundTrip` values as they are, because the runner prints and probably tallies them.

The tree comparison comes first. `trees_equal` fills a `TreeDifference` with a pair of nodes, `left` from the tree under test and `right` from the reparsed tree. The present code quotes only `difference.right->span` out of the printed text. The person then has to search the source by hand for the construct that was printed wrongly, although `left` carries exactly that span. The obstacle is that `check_round_trip` receives only `source_size`, so it has no text to index with the left span.

I therefore pass the source text itself in place of its size. The size hint for `print_program` becomes `source.size()`, which is the same number as before. This works for the bare trip too: stripping replaces the contents of slots in place, and the nodes that remain should still carry the spans the parser gave them, so those offsets still refer to the original source.

With both texts at hand, the tree difference gets one line for the source and one for the printed text, each with its own position. The two positions must be computed separately, because the printer lays the code out afresh and the same node can sit on another line. The header describes the two pointers as the first pair of nodes found to differ, and the present code already dereferences `right` without a check, so I treat `left` the same way.

The second-print case has the same flaw in another form. Suppose the first print is `a;`, newline, `b;`, newline, and the second print has `c;` in place of `b;`. The loop stops at 3, and the present detail is "second print differs from byte 3" followed by the text from `c;` on. Nothing says what the first print had there. Under the new lines the detail says line 2, column 1 (byte 3), then quotes `b;` from the first print and `c;` from the second. One position is enough here, because the two texts are identical up to that byte.

A prefix is the awkward variant of this. If the second print stops after `a;` and its newline while the first goes on with `b;`, `at` is again 3, which is the length of the second text. The present code then prints an empty pair of backquotes, which looks like a fault in the report. The excerpt helper returns "the end of the text" when the start is at or past the end, so the reader learns that one text ran out.

If the second print returns nothing at all, the present condition requires `second` to be set before it writes any detail, and the comment admits that no detail is left. According to its header, `print_program` returns nothing when the tree is nested deeper than the stack allows, so I can state that reason directly. The result remains `SecondPrintDiffers`.

Both excerpts should follow one rule, so I put it in a helper instead of keeping the local lambda for one case and a plain `substr` for the other. The limit is 200 bytes for both, where the second print used 120. The present cut counts bytes blindly: if a three-byte UTF-8 character starts at byte 199 of the excerpt, the cut at 200 leaves one stray lead byte in the output. The helper steps back while the byte at the cut is a continuation byte, so it cuts at 199, and it appends three dots to show that text was left out. Stepping back is simpler than decoding, and it keeps the excerpt within the limit.

The position helper counts newlines before the offset and measures the column from the last of them, both starting from 1. The column counts bytes, which agrees with spans being byte offsets. I keep the raw byte offset in the text as well, since it is what one compares with a span in a debugger. The helpers are called only where a report is present, so a run without a report does not pay for the counting.

Stripping can also fail, and it does so in two places. In `check_source`, a false result from `strip_parentheses` sets `bare_round_trip` to `ReparseFailed` and writes nothing, so the person reads that the printed text does not parse although nothing was printed for that trip. I add the reason to `bare_trip.detail`. A new enumerator would be more exact, but it belongs in the header and would change what the runner has to handle, so the existing value stays.

Inside `check_round_trip` the result of stripping the reparsed tree is ignored. The header says that a subtree then keeps its parentheses, so the comparison may blame a parenthesis that the check itself failed to remove. I considered returning early, but that would turn `TreeDiffers` into another value. Remembering the failure and adding a line to the detail when the trees differ tells the reader how to treat the finding without altering the outcome. If the trees compare equal anyway, there is nothing to explain.

Reading the file is the remaining weak spot. `read_file` fills the string through `std::istreambuf_iterator`, which takes characters straight from the stream buffer and never updates the state of `file`. The final `file.bad()` test therefore cannot notice a read error. Depending on the standard library, such an error looks like the end of the file or escapes as an exception. Calling `file.read` in a loop goes through the stream, which turns an exception from the buffer into `badbit`, so the test gets something to see. The last chunk is usually short and sets `failbit`, which is why the loop also continues while `gcount()` is above zero. An empty file gives a count of zero at once, no `badbit`, and an empty string with success, as before. The iterator header is then no longer needed.

When opening or reading fails, `read_file` now sets an error text, the same convention that `load_corpora` uses. For a missing `corpus/x.js` the outcome already has `read` false and every check `NotRun`, and the report is left untouched. The outcome stays that way, and the report's `diagnostics` now holds "cannot open corpus/x.js". I use that field because it is the general text of the unit and no trip has taken place. A caller that prints its own message for an unreadable unit is not disturbed unless it also prints the diagnostics, which still has to be checked.

A test should pin down the missing file, with and without a report, and an empty file, which must still count as read. For the positions, an offset of 0 gives line 1, column 1, and an offset just after a newline gives column 1 of the next line. For excerpts, the cases worth fixing are exactly 200 bytes, which gets no dots, a longer text with a multi-byte character across the limit, and a start at the end of the text. The round-trip failures themselves are hard to provoke with a correct printer, so those texts are best checked by breaking the printer locally.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -25,11 +24,25 @@
 
 namespace {
 
-bool read_file(const std::string& path, std::string& contents) {
+// Returns false with `error` set to a line that names the file when it cannot be read.
+bool read_file(const std::string& path, std::string& contents, std::string& error) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return !file.bad();
+  if (!file) {
+    error = "cannot open " + path + "\n";
+    return false;
+  }
+  // Reads through the stream, not through iterators over its buffer: those never set the stream's
+  // state, so bad() below would miss a read that fails partway.
+  contents.clear();
+  char chunk[16 * 1024];
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+    contents.append(chunk, static_cast<size_t>(file.gcount()));
+  }
+  if (file.bad()) {
+    error = "cannot read " + path + " to its end\n";
+    return false;
+  }
+  return true;
 }
 
 std::string render_all(const std::vector<js::Diagnostic>& diagnostics, std::string_view source) {
@@ -38,12 +51,35 @@
   return text;
 }
 
+// The place of a byte offset, e.g. "line 2, column 1 (byte 3)". Lines and columns count from 1,
+// columns in bytes.
+std::string position_text(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  size_t last_newline = before.rfind('\n');
+  size_t column = last_newline == std::string_view::npos ? offset + 1 : offset - last_newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " + std::to_string(offset) +
+         ")";
+}
+
+// Quotes up to `length` bytes of `text` from `start`. A longer excerpt than the limit is cut before
+// the UTF-8 sequence that crosses it, and marked with dots.
+std::string excerpt_text(std::string_view text, size_t start, size_t length) {
+  constexpr size_t kMaxExcerpt = 200;
+  if (start >= text.size()) return "the end of the text";
+  std::string_view excerpt = text.substr(start, length);
+  if (excerpt.size() <= kMaxExcerpt) return "`" + std::string(excerpt) + "`";
+  size_t cut = kMaxExcerpt;
+  while (cut > 0 && (static_cast<unsigned char>(excerpt[cut]) & 0xC0) == 0x80) --cut;
+  return "`" + std::string(excerpt.substr(0, cut)) + "`...";
+}
+
 // Print, parse the print, compare the trees, print again. With `bare`, the
 // reparsed tree loses its parentheses before the comparison, as `program`
-// did.
-RoundTrip check_round_trip(const js::Program& program, size_t source_size, js::SourceType type, bool bare,
+// did. `source` is the text that `program` was parsed from.
+RoundTrip check_round_trip(const js::Program& program, std::string_view source, js::SourceType type, bool bare,
                            TripReport* report_or_null) {
-  std::optional<std::string> printed = js::print_program(program, {source_size});
+  std::optional<std::string> printed = js::print_program(program, {source.size()});
   if (!printed) {
     if (report_or_null != nullptr) report_or_null->detail = "the tree is too deep to print\n";
     return RoundTrip::ReparseFailed;
@@ -56,30 +92,37 @@
     if (report_or_null != nullptr) report_or_null->detail = render_all(reparsed.diagnostics, *printed);
     return RoundTrip::ReparseFailed;
   }
-  if (bare) js::strip_parentheses(*reparsed.program);
+  const bool stripped = !bare || js::strip_parentheses(*reparsed.program);
   js::TreeDifference difference;
   if (!js::trees_equal(program, *reparsed.program, &difference)) {
     if (report_or_null != nullptr) {
-      // Cuts the excerpt to 200 bytes. The span comes from the reparsed tree, so its offsets index
-      // the printed text, not the original source.
-      auto excerpt = [](std::string_view text, js::Span span) {
-        return std::string(text.substr(span.start, std::min<size_t>(span.end - span.start, 200)));
+      // The left span comes from `program`, so its offsets index the source; the right one comes
+      // from the reparsed tree and indexes the printed text.
+      auto describe = [](std::string_view text, js::Span span) {
+        return position_text(text, span.start) + ": " + excerpt_text(text, span.start, span.end - span.start) + "\n";
       };
-      report_or_null->detail =
-          "differs at " + difference.what + ": printed as `" + excerpt(*printed, difference.right->span) + "`\n";
+      report_or_null->detail = "differs at " + difference.what + ":\n";
+      report_or_null->detail += "  source, " + describe(source, difference.left->span);
+      report_or_null->detail += "  printed, " + describe(*printed, difference.right->span);
+      if (!stripped)
+        report_or_null->detail +=
+            "the reparsed tree is too deep to strip, so the difference may be a parenthesis it kept\n";
     }
     return RoundTrip::TreeDiffers;
   }
   std::optional<std::string> second = js::print_program(*reparsed.program, {printed->size()});
-  // A second print that fails altogether also counts as a difference, but leaves no detail.
+  // A second print that fails altogether also counts as a difference.
   if (!second || *second != *printed) {
+    if (report_or_null != nullptr && !second) report_or_null->detail = "the reparsed tree is too deep to print\n";
     if (report_or_null != nullptr && second) {
       // Finds the first differing byte: `a;b` against `a;c` gives 2. If one text is a prefix of
-      // the other, this stops at the shorter length, where substr still accepts the position.
+      // the other, this stops at the shorter length, which the excerpt names as the text's end.
       size_t at = 0;
       while (at < second->size() && at < printed->size() && (*second)[at] == (*printed)[at]) ++at;
-      report_or_null->detail =
-          "second print differs from byte " + std::to_string(at) + ": `" + second->substr(at, 120) + "`\n";
+      // The texts agree up to `at`, so its line and column are the same in both.
+      report_or_null->detail = "second print differs at " + position_text(*printed, at) + ":\n";
+      report_or_null->detail += "  first: " + excerpt_text(*printed, at, std::string_view::npos) + "\n";
+      report_or_null->detail += "  second: " + excerpt_text(*second, at, std::string_view::npos) + "\n";
     }
     return RoundTrip::SecondPrintDiffers;
   }
@@ -109,7 +152,7 @@
   // The later steps need a tree from a clean parse. After a parse diagnostic both trips and the
   // transform stay NotRun.
   if (!outcome.has_diagnostics) {
-    outcome.round_trip = check_round_trip(*parsed.program, source.size(), type, false,
+    outcome.round_trip = check_round_trip(*parsed.program, source, type, false,
                                           report_or_null != nullptr ? &report_or_null->trip : nullptr);
     // The scope analysis's early errors count as rejections too; it runs
     // after the round trip because it writes scope ids into the tree.
@@ -120,11 +163,13 @@
     outcome.has_diagnostics = !analysis.diagnostics.empty();
     if (report_or_null != nullptr) report_or_null->diagnostics += render_all(analysis.diagnostics, source);
     // Last, as it changes the tree.
-    if (js::strip_parentheses(*parsed.program))
-      outcome.bare_round_trip = check_round_trip(*parsed.program, source.size(), type, true,
+    if (js::strip_parentheses(*parsed.program)) {
+      outcome.bare_round_trip = check_round_trip(*parsed.program, source, type, true,
                                                  report_or_null != nullptr ? &report_or_null->bare_trip : nullptr);
-    else
+    } else {
       outcome.bare_round_trip = RoundTrip::ReparseFailed;
+      if (report_or_null != nullptr) report_or_null->bare_trip.detail = "the tree is too deep to strip\n";
+    }
   }
   // Tests the trip, not has_diagnostics, so a unit rejected by the analysis alone still gets its
   // transform check. That check starts from the source text, since the tree has been stripped by
@@ -138,9 +183,11 @@
 
 UnitOutcome check_unit(const Unit& unit, const std::string& corpus_directory, UnitReport* report_or_null) {
   std::string source;
-  // An unreadable file gives an outcome with read false and every check NotRun; the report is left
-  // untouched.
-  if (!read_file(corpus_directory + "/" + unit.path, source)) {
+  std::string error;
+  // An unreadable file gives an outcome with read false and every check NotRun; the report's
+  // diagnostics then hold the reason.
+  if (!read_file(corpus_directory + "/" + unit.path, source, error)) {
+    if (report_or_null != nullptr) report_or_null->diagnostics = error;
     UnitOutcome unreadable;
     unreadable.read = false;
     return unreadable;
